Registering the application for autostart throws away whatever the user has put into the existing autostart entry. A start delay, a restriction to certain desktops, a comment or a further group is gone after the next registration, because the file is written from scratch.

Registering should keep such additions when the old file is a desktop entry, while the program path and name are still brought up to date. It must also still switch autostart on again if the old entry was disabled. An old entry that cannot be read should be logged, but should not prevent registration.

At present registerApplication() begins by calling unregisterApplication(), which removes the old entry, and then writes entryText() to the same path. Nothing reads the old file before it goes. The result is therefore always the bare entry with Type, Name and Exec, whatever the file held before.

That is right for the three keys the program owns, but the file lives in the user's autostart directory, where people and desktop tools edit it too. Somebody who adds X-GNOME-Autostart-Delay=10 or OnlyShowIn=GNOME; loses it on the next registration. StartupManager calls registerApplication() without arguments, so the caller has no way to hand such lines back either.

Take an old file with the header [Desktop Entry], then Type=Application, Name=App, Exec="/old/app" --autostart, Hidden=true and X-GNOME-Autostart-Delay=10, while the program now runs from /usr/bin/app. Today the new file has the header, Type, Name and Exec="/usr/bin/app" --autostart, and the delay is lost. With the change it has the same four lines followed by X-GNOME-Autostart-Delay=10. Hidden=true is gone in both cases.

Hidden needs that deliberate treatment. Registering is the request to start with the session, and today it revives a disabled entry simply because it rewrites everything. If I kept every foreign key, registerApplication() would return true and the program would still not start. So Hidden and X-GNOME-Autostart-enabled are dropped along with Type, Name and Exec. TryExec joins them, because it names a program file: left pointing at an old location, it would make the desktop skip the entry even though Exec is correct.

I could parse the old file into a map of keys, or edit it in place and replace only the values. A map loses comments and order, and in-place editing has to deal with a missing Exec or a missing Type. Appending is simpler: entryText() ends with a line end, still inside the main group, so kept lines can follow it directly. It also means that an old file holding only the program's own keys produces exactly the text that is written today. entryText() itself keeps its signature and result, which matters because StartupManagerTest calls it directly.

The appended lines have to land in the right group. Lines of [Desktop Entry] must come first, and any other group, such as a desktop action, must come after them with its header. keptLines() therefore collects the two kinds separately and joins them at the end. The list of replaced keys applies only to the main group, so the Name and Exec of an action group stay as the user wrote them. A localized key such as Name[de] also stays, because the comparison is with the whole key before the equals sign.

Comments and blank lines are kept as they are. A comment above the first header counts as belonging to the main group, so it ends up below Exec instead of at the top. That changes its position but not its text, and it spares me a third buffer. The bytes of each kept line are copied without decoding, so nothing in an unusual encoding is altered on the way through.

Broken lines need care, since strict parsers may reject a whole file because of one of them. A line that is neither blank, a comment nor a group header, and that has no key before an equals sign, is left out. If there is no [Desktop Entry] header at all, the file is not a desktop entry, and nothing is taken from it. A file that contains just the word old is then replaced completely, exactly as now.

Repeated registration must not make the file grow. Splitting a text that ends in a line end yields one empty last element, and if that were kept as a blank line, every call would add another one. I take off a single final line end before splitting, and each kept line gets its own back. Registering a second time then reproduces the same bytes, because the program's own keys are filtered out and the rest is already in its final order.

The order of steps in registerApplication() matters as well. The old content has to be read before unregisterApplication() runs, so path moves to the top of the function. I considered dropping the removal and letting QSaveFile replace the file, which would protect the old entry if the write fails. However, QSaveFile probably refuses to open over a read-only file and probably writes through a symbolic link, while removing first copes with both. That would be a different change in behaviour, so the removal stays, and a failed write after a successful removal leaves no entry, as it does today.

Reading can fail by itself, for example when permissions deny it. Refusing to register for that reason would be a step back, because today the old content does not matter to the outcome. readEntry() therefore logs a warning in the same form as the existing messages and returns an empty array, and the write goes ahead with the plain entry. An absent file is the normal first registration and produces no message.

A test should write an old entry with a stale Exec, Hidden=true, a delay key, a comment and an action group, register, and compare the whole file with entryText() plus the expected remaining lines. Registering again should leave those bytes unchanged. Two more cases are worth pinning: an old file without the main header gives exactly entryText(), and so does one that holds only the program's own keys. An Exec line inside the action group should be part of the first case, since it proves that the key filter stops at the end of the main group.

@@ -2,6 +2,8 @@
  * Keeps one desktop file in the user's autostart directory that starts the running program.
  * entryPath() and entryName() settle which file that is, entryText() composes its content, and
  * registering or unregistering writes or removes it, with failures logged and returned as false.
+ * Registering also carries over what the user has added to the old file, see keptLines(). An old
+ * file that cannot be read is logged and then treated as empty.
  * The command line goes through two escapings in a fixed order: first the quoting of the program
  * path as an Exec argument, then the escapes for string values over the whole line.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -52,20 +55,83 @@
   return result + QLatin1Char('"');
 }
 
+// Whether a key of the main group is not taken over from an old entry. Besides the keys that
+// entryText() writes, these are the ones that could keep the new entry from starting: the two
+// switches that turn an entry off, and TryExec, which may name a program file that is gone.
+bool isReplacedKey(const QByteArray &key) {
+  return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec" || key == "Hidden" ||
+         key == "X-GNOME-Autostart-enabled";
+}
+
+// The content of the entry at the path; empty if there is none or it cannot be read.
+QByteArray readEntry(const QString &path) {
+  QFile file(path);
+  if (!file.exists()) {
+    return QByteArray();
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "Cannot read autostart entry:" << path << ";" << file.errorString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The lines of an old entry that go behind the text of the new one: first those of the main group
+// without the replaced keys, then the other groups with their headers. Lines above the first header
+// count as the main group's. Empty if the old text has no main group.
+QByteArray keptLines(const QByteArray &oldEntry) {
+  // Without its final line end the text does not split into an extra blank line, which would make
+  // the entry grow with every registration.
+  QByteArray text = oldEntry;
+  if (text.endsWith('\n')) {
+    text.chop(1);
+  }
+  QByteArray mainGroup;
+  QByteArray otherGroups;
+  bool hasMainGroup = false;
+  bool inMainGroup = true;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray &line : lines) {
+    const QByteArray content = line.trimmed();
+    if (content.startsWith('[') && content.endsWith(']')) {
+      inMainGroup = content == "[Desktop Entry]";
+      if (inMainGroup) {
+        hasMainGroup = true;
+        continue;
+      }
+    } else if (!content.isEmpty() && !content.startsWith('#')) {
+      // A line without a key is left out, as it could make the whole entry unreadable.
+      const auto separator = content.indexOf('=');
+      if (separator <= 0 || (inMainGroup && isReplacedKey(content.left(separator).trimmed()))) {
+        continue;
+      }
+    }
+    QByteArray &group = inMainGroup ? mainGroup : otherGroups;
+    group += line;
+    group += '\n';
+  }
+  if (!hasMainGroup) {
+    return QByteArray();
+  }
+  return mainGroup + otherGroups;
+}
+
 }  // namespace
 
 bool StartupManagerXdgImpl::registerApplication() {
+  const QString path = entryPath();
+  // Has to be read before the old entry is removed.
+  const QByteArray kept = keptLines(readEntry(path));
   // The result is not looked at: a failed removal has been logged already, and the write is tried
   // all the same.
   unregisterApplication();
-  const QString path = entryPath();
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and puts it in place only in commit(), so no half-written
   // entry appears at the path. The first step that fails skips the rest, and the error text tells
   // of that step.
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(entryText(QCoreApplication::applicationFilePath(), entryName())) < 0 || !file.commit()) {
+      file.write(entryText(QCoreApplication::applicationFilePath(), entryName()) + kept) < 0 || !file.commit()) {
     qCritical() << "Cannot write autostart entry:" << path << ";" << file.errorString();
     return false;
   }
@@ -113,6 +179,8 @@
   // Escaping for the file comes after the quoting, so a backslash in the path is doubled twice:
   // a\b turns into a\\b in the argument and a\\\\b in the file. The name gets only the second
   // escaping.
+  // The text has to end with a line end and inside the main group, because registerApplication()
+  // puts the kept lines of an old entry right behind it.
   const QString exec = quotedExecArgument(programPath) + QLatin1Char(' ') + autostartArgument();
   return (QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapedValue(name) +
           QStringLiteral("\nExec=") + escapedValue(exec) + QLatin1Char('\n'))
